The sampler can put the alpha of another picture on its output through `setAlphaFrom`, and `alphaCopied()` tells the caller whether it did. The tests only compare such renders between the portable and the vector rows, so a sampler that ignored the other picture, or reported wrongly, would pass. Please cover this at every depth: the right alpha on each pixel for every TV type, colours untouched, also with scan lines, any thread count and parts of the frame, reading through the other picture's window and edge modes, and the report being false when shash or a white dot is on.

The `render` helper already accepts `alphaFrom` and hands a texture over it to `setAlphaFrom`, but after `execute` it only passes on `scanLinesDrawn()`. A test that uses the helper therefore has no way to learn whether the sampler says it copied the alpha. That report matters because the sampler's header makes it a contract: `alphaCopied()` tells the caller whether the alpha has been taken care of. A wrong answer would probably lead to the alpha step being skipped or done twice.

The one comparison that uses `alphaFrom` today is in the vector row check. It renders once with the portable rows and once with the vector rows, then requires the two results to be identical byte for byte. That shows agreement between two code paths, not correctness. If both paths left the source's own alpha in place, the two renders would still agree and the check would pass.

So I need an expected value that does not come from the sampler's alpha code. The simplest one is the same render without another picture, with its alpha replaced in the test by the alpha that was asked for. The header says the alpha is set last, so the colour channels must be exactly those of the plain render. One whole-picture comparison then covers both halves: the alpha is the other picture's, and the colours are unchanged.

The other picture has to differ from the source for this to mean anything. `testPicture` gives an alpha that depends on the column only, so a second plain `testPicture` would carry the same alpha as the input and hide a missing copy. I fill every channel of the second picture with its green level, which varies with both column and row. A swapped row shows up as well, and so does a colour channel leaking from the wrong picture.

A concrete pixel at 8 bits makes this clear. At column 1, row 2, the source alpha is (1 * 5 + 255) % 256, which is 4. The green level there is (1 * 11 + 2 * 13) % 256, which is 37. A sampler that ignored the other picture would presumably leave 4 in the output. The present byte comparison accepts that as long as both row codes do it, while the new comparison expects 37 and fails.

For the helper, I prefer one more optional output parameter at the end over a separate render function. It follows the pattern of `linesDrawn`, and the existing calls keep compiling with the same meaning because the default is null. One detail needs care: the picture type is deduced from the arguments, and a bare `nullptr` in the place of `alphaFrom` cannot be deduced. The call that asks for the report without another picture therefore names the type explicitly as `render<Px>`.

The main check runs over the three TV types, with scan lines off and with a spacing of 3. It uses an EM amount of 0.3, so the row gain is active and the colours are not trivial. Each combination first renders without another picture and expects the report to be false, then renders with one and expects it to be true. The flag starts at the opposite value each time, so a helper that forgot to write it would be caught too.

The refusal needs its own cases. According to the header, the sampler does this finishing work only when nothing is mixed over the picture afterwards, meaning no shash and no white dot. I take a shash of pattern 0 at weight 0.5 and a white dot of 0.1, and expect a false report and exactly the picture that comes out when no other picture is given. I choose 0.1 because on 75 x 41 the collapse still leaves a band of several rows, so the comparison is not between two empty frames.

The header also says the alpha is read through the other picture's window and edges. The helper always builds a texture that covers the whole frame, so it cannot reach that case. I drive the sampler directly here, with a 30 x 12 picture placed at (6, 4) and a window smaller than its memory. The expected alpha comes from `sampleNearest` on the same texture, which is the texture's own definition of a read with edge handling. It is checked under all four edge modes.

The output pixel (0, 0) is a good example for this case. It lies to the left of and above the picture, so in colour mode it takes the edge colour, which is 63 at 8 bits, a quarter of 255 truncated. In repeat mode it takes the nearest window pixel, at index (2, 1), whose level is (2 * 11 + 1 * 13) % 256 = 35. A sampler that ignored the window would read index (0, 0) in repeat mode and give 0 instead.

Parts of the frame are where an offset mistake would most likely hide, since the output then starts at a column and row other than zero while the other picture still starts at the origin. The thread and part check already has the rectangles and the whole-frame comparison for its own cases. I add a pass over its first three cases, which are the TV types, with the other picture's alpha. It uses 2, 5 and 16 threads and the same three parts.

The scan-line check gets the combination of both finishing steps inside a part. There the expected picture is the one made by the scan-line stage, with the alpha looked up at the pixel's place in the frame. That pins down that asking for the alpha does not stop the lines from being drawn on the row, that both reports are true together, and that the lines do not disturb an alpha that is set last.

In the vector row check I only add the report for both renders and require it to be true exactly when another picture was given. I do not add expected alpha values there, because some of those alphas are deliberately odd, and how out-of-range values are stored is a separate question. The byte comparison already requires both row codes to treat them alike.

All existing comparisons stay as they are, and the new ones rest on what the sampler's header promises and on the texture's own reads. The extra renders are small pictures, so the added running time should be modest. The comparisons are exact even in float, because the colours must come from the same arithmetic whether or not the alpha is replaced, and the test pictures contain no NaN that would break an equality.

@@ -57,12 +57,31 @@
     return p;
 }
 
+// A picture to take the alpha from: every channel holds the green level of testPicture, which varies with
+// the column and the row, unlike the alpha of testPicture itself.
+template <class Px>
+std::vector<Px> otherAlphas(int w, int h)
+{
+    std::vector<Px> p = testPicture<Px>(w, h);
+    for (Px& q : p) q = Px::filled(q.g);
+    return p;
+}
+
+// `picture` with the alpha of `alphas` at each pixel.
+template <class Px>
+std::vector<Px> withAlphasOf(std::vector<Px> picture, const std::vector<Px>& alphas)
+{
+    for (size_t i = 0; i < picture.size(); ++i) picture[i].a = alphas[i].a;
+    return picture;
+}
+
 // The sampler over a w x h picture; with `part`, only that part of the frame is rendered (an output
-// image of the part's size placed there) and returned.
+// image of the part's size placed there) and returned. `linesDrawn` and `alphaCopied` receive what the
+// sampler says it did.
 template <class Px>
 std::vector<Px> render(const std::vector<Px>& source, int w, int h, WornScreenSettings s, int threads = 1,
                        const KlRect* part = nullptr, int32_t scanLines = 0, bool* linesDrawn = nullptr,
-                       const std::vector<Px>* alphaFrom = nullptr)
+                       const std::vector<Px>* alphaFrom = nullptr, bool* alphaCopied = nullptr)
 {
     std::vector<Px> in = source;
     const KlRect r = part ? *part : KlRect{0, 0, w, h};
@@ -85,6 +104,7 @@
     if (alphaFrom) sampler.setAlphaFrom(&talpha);
     sampler.execute();
     if (linesDrawn) *linesDrawn = sampler.scanLinesDrawn();
+    if (alphaCopied) *alphaCopied = sampler.alphaCopied();
     return out;
 }
 
@@ -508,6 +528,22 @@
                         << "case " << k << " at " << x << "," << y << " of part " << r.x0 << "," << r.y0;
         }
     }
+    // The alpha of another picture lands on the same pixels too (the first three cases: the TV types).
+    const std::vector<Px> alphas = otherAlphas<Px>(w, h);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto one = render(pic, w, h, cases[k], 1, nullptr, 0, nullptr, &alphas);
+        for (int threads : {2, 5, 16}) {
+            ASSERT_EQ(render(pic, w, h, cases[k], threads, nullptr, 0, nullptr, &alphas), one)
+                << "alpha, case " << k << ", " << threads << " threads";
+        }
+        for (const KlRect& r : parts) {
+            const auto part = render(pic, w, h, cases[k], 2, &r, 0, nullptr, &alphas);
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x)
+                    ASSERT_EQ(part[size_t((y - r.y0) * r.width() + x - r.x0)], one[size_t(y * w + x)])
+                        << "alpha, case " << k << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WornScreenSampler, SameFrameOnAnyThreadCountAndPart)
@@ -644,6 +680,21 @@
         EXPECT_TRUE(drawn);
         for (size_t i = 0; i < staged.size(); ++i)
             ASSERT_TRUE(std::memcmp(&staged[i], &fused[i], sizeof(Px)) == 0) << "pixel " << i;
+
+        // With another picture's alpha as well, the colours stay the stage's and the alpha is set last.
+        const std::vector<Px> alphas = otherAlphas<Px>(w, h);
+        bool copied = false;
+        drawn = false;
+        const std::vector<Px> both = render(in, w, h, s, 2, &part, 3, &drawn, &alphas, &copied);
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(copied);
+        for (size_t i = 0; i < staged.size(); ++i) {
+            const int x = part.x0 + int(i % size_t(part.width()));
+            const int y = part.y0 + int(i / size_t(part.width()));
+            Px want = staged[i];
+            want.a = alphas[size_t(y * w + x)].a;
+            ASSERT_EQ(both[i], want) << x << "," << y;
+        }
     }
     s.shashMax = 0.5f;
     bool drawn = true;
@@ -660,6 +711,84 @@
     checkScanLinesDrawnInPlace<PixARGB8>();
     checkScanLinesDrawnInPlace<PixARGB16>();
     checkScanLinesDrawnInPlace<PixARGBF>();
+}
+
+// The alpha of another picture replaces the output's and leaves the colours alone; with anything mixed
+// over the picture afterwards the sampler leaves the alpha to the caller and says so.
+template <class Px>
+void checkAlphaFromAnotherPicture()
+{
+    constexpr int w = 75, h = 41;
+    const std::vector<Px> in = testPicture<Px>(w, h);
+    const std::vector<Px> alphas = otherAlphas<Px>(w, h);
+    for (int type = 0; type < 3; ++type) {
+        WornScreenSettings s = plain(type);
+        s.emAmount = 0.3f;
+        s.frameHeight = float(h);
+        for (int lines : {0, 3}) {
+            bool copied = true;
+            const auto own = render<Px>(in, w, h, s, 1, nullptr, lines, nullptr, nullptr, &copied);
+            EXPECT_FALSE(copied);
+            const auto replaced = render(in, w, h, s, 1, nullptr, lines, nullptr, &alphas, &copied);
+            EXPECT_TRUE(copied);
+            EXPECT_EQ(replaced, withAlphasOf(own, alphas)) << "type " << type << " lines " << lines;
+        }
+    }
+    WornScreenSettings snow = plain(WornScreen::kBlackAndWhite);
+    snow.shashType = 0;
+    snow.shashMax = 0.5f;
+    WornScreenSettings dot = plain(WornScreen::kColour);
+    dot.whiteDot = 0.1f;
+    for (const WornScreenSettings& s : {snow, dot}) {
+        bool copied = true;
+        const auto left = render(in, w, h, s, 1, nullptr, 0, nullptr, &alphas, &copied);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(left, render(in, w, h, s));
+    }
+}
+
+// A picture smaller than the frame, with a window inside its memory, is read as any texture is.
+template <class Px>
+void checkAlphaThroughWindowAndEdges()
+{
+    using Ch = typename Px::Channel;
+    constexpr int w = 45, h = 19, aw = 30, ah = 12;
+    std::vector<Px> in = testPicture<Px>(w, h);
+    std::vector<Px> alphas = otherAlphas<Px>(aw, ah);
+    KlTexture<Px> tin(in.data(), w, h, int32_t(w * sizeof(Px)));
+    KlTexture<Px> from(alphas.data(), aw, ah, int32_t(aw * sizeof(Px)), 6, 4);
+    from.setWindow(2, 1, aw - 4, ah - 3);
+    from.setEdgeColour(Px::filled(Ch(Px::M * 0.25f)));
+    for (int32_t mode : {KlEdgeColour, KlEdgeRepeat, KlEdgeReflect, KlEdgeWrap}) {
+        from.setEdgeModes(mode, mode);
+        std::vector<Px> out(in.size());
+        KlTexture<Px> tout(out.data(), w, h, int32_t(w * sizeof(Px)));
+        WornScreenSampler<Px> sampler;
+        sampler.setSource(&tin);
+        sampler.setDestination(&tout);
+        sampler.setSettings(plain(WornScreen::kBlackAndWhite));
+        sampler.setAlphaFrom(&from);
+        sampler.execute();
+        EXPECT_TRUE(sampler.alphaCopied());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[size_t(y * w + x)].a, from.sampleNearest(x, y).a)
+                    << "edge mode " << mode << " at " << x << "," << y;
+    }
+}
+
+TEST(WornScreenSampler, AlphaFromAnotherPictureAtEveryDepth)
+{
+    checkAlphaFromAnotherPicture<PixARGB8>();
+    checkAlphaFromAnotherPicture<PixARGB16>();
+    checkAlphaFromAnotherPicture<PixARGBF>();
+}
+
+TEST(WornScreenSampler, AlphaIsReadThroughWindowAndEdges)
+{
+    checkAlphaThroughWindowAndEdges<PixARGB8>();
+    checkAlphaThroughWindowAndEdges<PixARGB16>();
+    checkAlphaThroughWindowAndEdges<PixARGBF>();
 }
 
 // The float "B and W" rows the processor's vector instructions make are those of the portable code, bit
@@ -722,9 +851,14 @@
         s.emAmount = em;
         for (const KlRect part : {KlRect{0, 0, w, h}, KlRect{3, 1, 40, 8}}) {
             usePortableSamplerRowsForTesting(true);
-            const std::vector<Px> portable = render(in, w, h, s, 1, &part, lines, nullptr, alphaFrom);
+            bool portableCopied = false, vectorCopied = false;
+            const std::vector<Px> portable =
+                render(in, w, h, s, 1, &part, lines, nullptr, alphaFrom, &portableCopied);
             usePortableSamplerRowsForTesting(false);
-            const std::vector<Px> vector = render(in, w, h, s, 2, &part, lines, nullptr, alphaFrom);
+            const std::vector<Px> vector =
+                render(in, w, h, s, 2, &part, lines, nullptr, alphaFrom, &vectorCopied);
+            EXPECT_EQ(portableCopied, alphaFrom != nullptr);
+            EXPECT_EQ(vectorCopied, alphaFrom != nullptr);
             ASSERT_EQ(portable.size(), vector.size());
             for (size_t i = 0; i < portable.size(); ++i)
                 ASSERT_EQ(std::memcmp(&portable[i], &vector[i], sizeof(Px)), 0)
